The behaviour of a Session attached to a chain service is checked by one long test that runs from a failed connect to a closed service. An early failure hides what follows, and each check inherits the state left by the last. Give each behaviour its own independent case.

Also cover what is unchecked today: state events after the device address changes, a dialog job's exchanges inside its sequence, a press made while the workers are held for a job, requests passed to the service, and connecting again after it closed. Every present check must remain.

The attached side of the Session is exercised by a single test, `ServiceCarriesPressesStateAndSequencesWithoutPolls`. It builds a clock, a device, an observer and a Session in its own body, fails one connect, succeeds with the next, and then goes through state events, a press, two sequences and a closed service. Each stage works on whatever the earlier stages leave behind.

That has a practical cost. The second connect is guarded by an `ASSERT_EQ`, and the outcome of the press by an `ASSERT_TRUE`, so a failure at either point ends the function and the sequence and closing checks never run. Inherited state also makes the expectations harder to read: `attachment->ended` is 1 after the first sequence only because nothing earlier in the function opened another one.

There are gaps as well. The job given to `runSequence` does nothing but set `ran`, and the counters are read after the call returns. An implementation that called `beginSequence` and `endSequence` one after the other and only then ran the job would still pass, although the header promises that nobody else's exchanges split a job. Neither `exchange` nor `gather` is used there, even though the dialogs and the scan reach the wire through them.

I want a fixture, not a helper function that returns a ready Session. The Session needs the clock, the device and the observer to outlive it, and it captures the test's state through its attacher, so these objects belong together as members in declaration order. A rig object like the one used for the direct line would also do, but every remaining line would then need a prefix. With a fixture derived from `::testing::Test`, the existing statements keep using `session`, `device` and `attachment` as they stand.

The suite gets the fixture's name, `AttachedSession`, instead of `SessionAttached`. GoogleTest insists that all tests of one suite share the same fixture class, so a fresh name avoids any clash with a plain `TEST` that might use the old name elsewhere in the same binary. The visible consequence is that a test filter written for the old name no longer matches.

The attacher keeps its switch for failing, but the default turns round. Today `unreachable` starts as true because the one test begins with the failure. Most cases want a service that answers, so the fixture starts with false and only the failure case sets it to true. The comment above the attacher says that "later" it hands over an attachment, which no longer describes the order of events, so it has to say "otherwise".

Connecting becomes a small helper, and it needs one precaution. The observer's `outcome` starts as `O::LinkFailed`, which is exactly what the first connect expects, so that check passes even if `connectFinished` is never called. A second successful connect on the same Session would have the same weakness with a stale `O::Connected`. The helper therefore first stores `O::PortOutOfRange`, a value none of these cases expects, and then returns whatever the connect job reported.

For state events, the present checks send EXT. for address 2 and see V1 stay, then send HDMI for address 1 and see it applied. An implementation that compared against a fixed address 1 would pass both. So I go on to call `setDeviceAddress(2)`, send V1 for address 1 and require that the main source is not V1. Then I send EXT. for address 2, and the snapshot must show 9 where the same event was ignored a moment earlier.

The check for the old address is deliberately `EXPECT_NE` against `kV1`, not equality with HDMI. A Session may probably refresh its picture when the address changes, and device 2 does report EXT. in this case, so demanding that HDMI stays would pin something the header does not promise. What matters is that the event for the old address has no effect, and V1 could only come from that event.

The sequence case gets a job that behaves like a real one. Inside it, `begun` must hold one entry and `ended` must be 0. It then asks for page 5 through `exchange` and sends the status query through `gather`. The fake device echoes the page query, so `reply` must equal `pageQuery(1, 5)`. The gathered bytes must equal the encoded status of address 1 with V1 and a main signal, and both calls must return 13. The only line to the device in this fixture is the one the attachment opens, so these replies also show that the traffic goes through the service's wire.

A press during a dialog deserves its own case, because the command worker still runs when attached. With all workers held, a VGA-AUTO press must stay in the slot while the job runs, so the device counts 0 such frames from inside the job and `pendingFlag` is still true afterwards. After `releaseWorkers` the count reaches 1. The 20 ms of real sleep inside the job gives a worker that ignored the hold a chance to show itself.

The refusal case keeps its three checks: false from `runSequence`, a job that does not run, and the service's words on the Info line. I add the way back: once the fake stops refusing, the same job runs. That guards against a refusal leaving the Session stuck, which could not show before because the old test moved straight on to closing the service.

For `serviceRequest` the fake needs to answer, since the base class's `request` throws. The fake records each question and returns a prepared JSON value. With `{"ok": false, "detail": "as given"}` prepared, the caller must get that same object back, because the header says the answer is handed over as the service gave it. Before any connect the call must throw `std::runtime_error`. I look only at the last recorded question, as the Session could have asked something on its own during the connect.

The closing case keeps its order: the closed event clears `connected` and sets `stateUnknown`, and `disconnect` then detaches. At that point `attached()` is false, so a request must throw again. A further connect must then give `O::Connected` with a fresh attachment. The fixture's raw `attachment` pointer dangles between the disconnect and that connect, so nothing may touch it there. None of this needs a change outside the tests, because the cases use only what the Session and the attachment interface already declare.

@@ -476,7 +476,14 @@
     }
     void endSequence() override { ++ended; }
     void watch(ServiceEvents e) override { events = std::move(e); }
-
+    // Gives `answer` to whatever is asked and keeps the question.
+    nlohmann::json request(const nlohmann::json& question) override {
+        asked.push_back(question);
+        return answer;
+    }
+
+    nlohmann::json answer;
+    std::vector<nlohmann::json> asked;
     DeviceLink wire_;
     bool refuse = false;
     std::vector<std::string> begun;
@@ -484,10 +491,22 @@
     ServiceEvents events;
 };
 
-TEST(SessionAttached, ServiceCarriesPressesStateAndSequencesWithoutPolls) {
-    FakeClock clock;
-    FakeDevice device(clock);
-    device.setStatus(1, status(kV1));
+// A Session whose attacher hands over a FakeAttachment; each case connects its own. `session`
+// is declared after the clock, the device and the observer, so it is destroyed before them.
+struct AttachedSession : ::testing::Test {
+    AttachedSession() { device.setStatus(1, status(kV1)); }
+
+    // Connects through the service and waits for the connect job's end.
+    ConnectOutcome connect() {
+        // No case here expects this value, so an end that is never reported cannot pass.
+        observer.outcome = O::PortOutOfRange;
+        session.startConnect(choice);
+        session.waitForConnectJob();
+        return observer.outcome;
+    }
+
+    FakeClock clock;
+    FakeDevice device{clock};
     FakeAttachment* attachment = nullptr;
     std::string socketAsked;
     struct Quiet final : SessionObserver {
@@ -501,33 +520,36 @@
         InfoText last;
         std::atomic<ConnectOutcome> outcome{O::LinkFailed};
     } observer;
-    bool unreachable = true;
+    bool unreachable = false;
     // Default opener and timing; the attachment factory throws while `unreachable` is set, and its
-    // message must reach the observer as ServiceUnreachable, while later it hands over a
+    // message must reach the observer as ServiceUnreachable, while otherwise it hands over a
     // FakeAttachment and keeps a raw pointer for the test to drive.
-    Session session(observer, clock, {}, {}, [&](const std::string& socket) {
+    Session session{observer, clock, {}, {}, [this](const std::string& socket) {
         socketAsked = socket;
         if (unreachable) throw std::runtime_error("cannot reach the chain service at " + socket);
         auto made = std::make_unique<FakeAttachment>(device, clock);
         attachment = made.get();
         return std::unique_ptr<ServiceAttachment>(std::move(made));
-    });
+    }};
     const LinkChoice choice{.serviceSocket = "/run/tvq418/hall.sock"};
-
-    session.startConnect(choice);
-    session.waitForConnectJob();
-    EXPECT_EQ(observer.outcome, O::LinkFailed);
+};
+
+TEST_F(AttachedSession, AnUnreachableServiceFailsTheConnectUntilItAnswers) {
+    unreachable = true;
+    EXPECT_EQ(connect(), O::LinkFailed);
+    EXPECT_FALSE(session.attached());
     EXPECT_EQ(observer.last,
               InfoText::message(MessageId::ServiceUnreachable,
                                 "cannot reach the chain service at " + choice.serviceSocket));
 
     unreachable = false;
-    session.startConnect(choice);
-    session.waitForConnectJob();
-    ASSERT_EQ(observer.outcome, O::Connected);
+    ASSERT_EQ(connect(), O::Connected);
     EXPECT_EQ(socketAsked, choice.serviceSocket);
     EXPECT_TRUE(session.attached());
-
+}
+
+TEST_F(AttachedSession, StateEventsCountOnlyForTheAddressInUse) {
+    ASSERT_EQ(connect(), O::Connected);
     // Lamps follow the service's state events for the address in use, not for others.
     device.setStatus(2, status(kExt));
     // A state event for address 2 must be ignored, since address 1 is in use.
@@ -536,6 +558,16 @@
     attachment->events.state(1, encodeStatus({.address = 1, .mainSource = kHdmi}));
     EXPECT_EQ(session.snapshot().mainSource, kHdmi);
 
+    // Once the address moves to 2, the two addresses trade places.
+    session.setDeviceAddress(2);
+    attachment->events.state(1, encodeStatus({.address = 1, .mainSource = kV1}));
+    EXPECT_NE(session.snapshot().mainSource, kV1) << "an event for the old address was applied";
+    attachment->events.state(2, encodeStatus({.address = 2, .mainSource = kExt}));
+    EXPECT_EQ(session.snapshot().mainSource, kExt);
+}
+
+TEST_F(AttachedSession, PressesGoThroughTheServiceAndNobodyPolls) {
+    ASSERT_EQ(connect(), O::Connected);
     session.pressVgaAuto();
     ASSERT_TRUE(eventually([&] { return device.count(cmd::kVgaAuto) == 1; }));
     // Thirty seconds of clock plus a short real pause give any poller time to run; at most two
@@ -543,16 +575,50 @@
     clock.advance(std::chrono::seconds(30));  // a poller would have asked many times by now
     std::this_thread::sleep_for(20ms);
     EXPECT_LE(device.count(cmd::kReadPage), 2u) << "the connect's check and the press's read-back";
-
+}
+
+TEST_F(AttachedSession, AJobsExchangesRunInsideItsSequence) {
+    ASSERT_EQ(connect(), O::Connected);
     bool ran = false;
+    CommandFrame reply{}, heard{};
+    // The job uses the wire as the dialogs (exchange) and the scan (gather) do.
+    const auto job = [&] {
+        EXPECT_EQ(attachment->begun.size(), 1u) << "the job started before its sequence";
+        EXPECT_EQ(attachment->ended, 0) << "the sequence ended before its job";
+        EXPECT_EQ(session.exchange(pageQuery(1, 5), reply, 1000), static_cast<int>(kFrameSize));
+        EXPECT_EQ(session.gather(pageQuery(1), heard, Millis{100}, Millis{50}),
+                  static_cast<int>(kFrameSize));
+        ran = true;
+    };
     // runSequence brackets the job with beginSequence and endSequence and returns true when the
     // job ran.
-    EXPECT_TRUE(session.runSequence("wall program", [&] { ran = true; }));
+    EXPECT_TRUE(session.runSequence("wall program", job));
     EXPECT_TRUE(ran);
     EXPECT_EQ(attachment->begun, std::vector<std::string>{"wall program"});
     EXPECT_EQ(attachment->ended, 1);
+    EXPECT_EQ(reply, pageQuery(1, 5)) << "the device echoes a page query";
+    EXPECT_EQ(heard, encodeStatus({.address = 1, .mainSource = kV1, .mainSignal = true}));
+}
+
+TEST_F(AttachedSession, APressDuringAJobWaitsForTheWorkersRelease) {
+    ASSERT_EQ(connect(), O::Connected);
+    session.holdWorkers(kAllWorkers);  // as a dialog does for its whole job
+    session.pressVgaAuto();
+    const auto job = [&] {
+        // Real time in which a worker that ignored the hold would send the press.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(device.count(cmd::kVgaAuto), 0u) << "a press went out in the midst of a job";
+    };
+    EXPECT_TRUE(session.runSequence("wall program", job));
+    EXPECT_TRUE(session.pendingFlag());
+    session.releaseWorkers();
+    ASSERT_TRUE(eventually([&] { return device.count(cmd::kVgaAuto) == 1; }));
+}
+
+TEST_F(AttachedSession, ARefusedSequenceDoesNotRunItsJob) {
+    ASSERT_EQ(connect(), O::Connected);
     attachment->refuse = true;
-    ran = false;
+    bool ran = false;
     // When beginSequence throws, runSequence returns false without running the job and reports the
     // exception's text.
     EXPECT_FALSE(session.runSequence("scan", [&] { ran = true; }));
@@ -560,6 +626,27 @@
     EXPECT_EQ(observer.last,
               InfoText::message(MessageId::ServiceRefusedJob, "busy: the queue is full"));
 
+    // Once the service has room again, the same job runs.
+    attachment->refuse = false;
+    EXPECT_TRUE(session.runSequence("scan", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(AttachedSession, RequestsAreAnsweredAsTheServiceGaveIt) {
+    const nlohmann::json question = {{"op", "plans"}};
+    EXPECT_THROW(session.serviceRequest(question), std::runtime_error) << "never connected";
+    ASSERT_EQ(connect(), O::Connected);
+    // An answer with "ok" false is an answer too: it is the caller's to read.
+    for (const bool ok : {true, false}) {
+        attachment->answer = {{"ok", ok}, {"detail", "as given"}};
+        EXPECT_EQ(session.serviceRequest(question), attachment->answer);
+        ASSERT_FALSE(attachment->asked.empty());
+        EXPECT_EQ(attachment->asked.back(), question);
+    }
+}
+
+TEST_F(AttachedSession, AClosedServiceDropsTheConnectionAndALaterConnectAttachesAnew) {
+    ASSERT_EQ(connect(), O::Connected);
     // A closed event drops the connection and shows the state unknown; the disconnect afterwards
     // detaches from the service.
     attachment->events.closed();
@@ -567,6 +654,11 @@
     EXPECT_TRUE(session.snapshot().stateUnknown);
     session.disconnect();
     EXPECT_FALSE(session.attached());
+    EXPECT_THROW(session.serviceRequest(nlohmann::json::object()), std::runtime_error);
+
+    ASSERT_EQ(connect(), O::Connected);
+    EXPECT_TRUE(session.attached());
+    EXPECT_TRUE(session.connected());
 }
 
 }  // namespace
